When a list of lines holds one that is too long to store, saving fails with a message that gives the length but not which line is at fault. By then the line count and the earlier lines are already in the stream. The message should say which line of the list to shorten, and such a failure should leave the stream as it was.

WriteStrings checks the number of lines before it writes anything, so a list with too many lines leaves the stream unchanged. The length of each line is only checked inside WriteString, which the loop calls after the count has gone out. An overlong line is therefore discovered halfway through the list. The TWriteError it raises speaks of "A text of" so many characters, because WriteString does not know that the text belongs to a list. The configuration code stores Settings.CompanyLines and Settings.DistributorLines this way, and a user told to shorten a text there has to guess which line is meant.

Take a list of "First" and a second line of 1048577 ASCII characters, one more than MaxStoredTextBytes. At present the stream receives the count 2, then the length 5 and the five bytes of "First", 13 bytes in all, before the exception arrives with no line number. With the change the stream receives nothing, and the message begins "Line 2 of the list: A text of 1048577 characters is longer than the 1048576 that can be stored". A list of "First" and an empty line still produces the same bytes as today: the count 2, the length 5 with its text, and a zero length.

Catching the exception in the loop and rethrowing it with a line number would fix the message, but the partial list would remain. A separate checking pass before the loop would fix both, but it would convert every line twice, since the limit applies to the Windows-1252 bytes and not to the UTF-8 length. I prefer to split WriteString into its two halves, one that converts and checks and one that writes the length and the bytes. WriteStrings can then run the first half over the whole list, keep the converted lines, and only afterwards write. The price is that the converted list is held in memory for a moment, which is acceptable because the caller already holds the same lines as UTF-8.

Both halves can be local functions, because Stream and WriteInteger are public members of TStreamWriter, so the class declaration stays as it is. A text written on its own passes line number 0 and keeps its present message word for word. For a list, the old sentence follows the new prefix unchanged. Lines are numbered from 1, as a user counts them. The check on the number of lines still comes first, so an oversized list is refused before any conversion. A failure of the underlying stream during the writes can still leave part of a list behind; the guarantee covers the length check only.

A test should write some value to a TMemoryStream, then try a list whose second line is one byte over the limit, and expect a TWriteError naming line 2 with Data unchanged. A second case should pin that a line of exactly 1048576 bytes is accepted. A third should use a line of that many "é", which is twice as long in UTF-8 but still fits.

@@ -18,17 +18,33 @@
 
 void TStreamWriter::WriteDouble(double value) { Stream.Write(&value, 8); }
 
-void TStreamWriter::WriteString(const std::string& text) {
+namespace {
+
+// The bytes a text is stored as. The line is the text's number in its list, counted from 1, or 0
+// for a text on its own; it only tells the user which text to shorten.
+std::string StoredBytes(const std::string& text, size_t line) {
   // The limit applies to the converted bytes, which is what a reader counts. A UTF-8 "é" is two
   // bytes but one in Windows-1252.
-  const std::string bytes = Utf8ToCp1252(text);
-  // Written only when it can be read back.
+  std::string bytes = Utf8ToCp1252(text);
+  // Accepted only when it can be read back.
   if (bytes.size() > MaxStoredTextBytes)
-    throw TWriteError("A text of " + std::to_string(bytes.size()) + " characters is longer than the " +
+    throw TWriteError((line ? "Line " + std::to_string(line) + " of the list: " : std::string()) + "A text of " +
+                      std::to_string(bytes.size()) + " characters is longer than the " +
                       std::to_string(MaxStoredTextBytes) + " that can be stored; shorten it and try again.");
-  WriteInteger(static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// Writes the byte count and the bytes of a text that StoredBytes has accepted.
+void WriteStoredBytes(TStreamWriter& writer, const std::string& bytes) {
+  writer.WriteInteger(static_cast<int32_t>(bytes.size()));
   // An empty text writes only its zero count.
-  if (!bytes.empty()) Stream.Write(bytes.data(), bytes.size());
+  if (!bytes.empty()) writer.Stream.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+void TStreamWriter::WriteString(const std::string& text) {
+  WriteStoredBytes(*this, StoredBytes(text, 0));
 }
 
 void TStreamWriter::WriteStrings(const std::vector<std::string>& lines) {
@@ -37,8 +53,13 @@
   if (lines.size() > MaxStoredLines)
     throw TWriteError("A list of " + std::to_string(lines.size()) + " lines is longer than the " +
                       std::to_string(MaxStoredLines) + " that can be stored.");
-  WriteInteger(static_cast<int32_t>(lines.size()));
-  for (const std::string& line : lines) WriteString(line);
+  // Every line is converted and checked before the count goes out, so an overlong line leaves the
+  // stream unchanged too.
+  std::vector<std::string> stored;
+  stored.reserve(lines.size());
+  for (const std::string& line : lines) stored.push_back(StoredBytes(line, stored.size() + 1));
+  WriteInteger(static_cast<int32_t>(stored.size()));
+  for (const std::string& bytes : stored) WriteStoredBytes(*this, bytes);
 }
 
 int32_t TStreamReader::ReadInteger() {
